The S.M.A.R.T. information group shows the off-line status, the self-test status and the capability fields as bare numbers, so a user has to look up ATA bit layouts to learn that a self-test failed. Keep the numbers as the row values, but say in words, in each of those rows' descriptions, what they mean, and mark a failed self-test as bad. Show the conveyance self-test time for devices that offer that test. When the device does not answer the identify request, say that the information could not be retrieved instead of listing empty and zero values.

The reader asks the device for its identify and S.M.A.R.T. facts with `GetIdentifyInfo` and then adds one row per fact. The rows for off-line status, self-test status, off-line capabilities, SMART capabilities and error logging each pass only a name and `Num(...)`. The comment above them says outright that these values are plain numbers, not decoded into words. Nothing in those rows helps a user who does not know the ATA tables.

The self-test status shows the cost best. Take a device that reports 0x79. Today the row reads "121" with no description and no flag, so it looks exactly like a healthy value. In the ATA layout the high four bits hold the result, and 7 means that the read element of the test failed. That is probably the most important fact in the whole group, and it is hidden in a decimal number.

There is a second problem in the same lines. The result of `GetIdentifyInfo` is ignored. The device interface promises 1 or 0, with the out values left at their defaults when a drive fails to answer. In that case the present code still adds every row: an empty model, a capacity of 0, and a "SMART Support" row that says 0 but carries the good flag. Decoding would make this worse, because an off-line status of 0 means "never started" and a self-test status of 0 means "completed without error or never run". Words invented from defaults would be a false statement about the drive, so the failure has to be handled together with the decoding.

The first design question is where the words go. I could replace the numbers, or write something like "121 (read element failed)" as the value. I prefer to leave the values alone and use the description, which `CPropertyItem::Add` already takes as its third argument. The neighbouring rows for collection time and test times explain themselves that way already. Anything that reads the row values, including existing tests, then keeps getting the same numbers.

The three capability fields are all sets of independent bits, so one small table type and one function serve them. Each table entry pairs a mask with a short phrase, and `CapabilityText` joins the phrases whose bits are set. With an off-line capability of 0x5B the value stays "91". The description becomes "Supported: off-line data collection on command; automatic off-line data collection; off-line surface scan; short and extended self-tests; selective self-test". When no bit in the table is set, the description says that no known capability is reported, which also covers a field that has only reserved bits set.

The off-line status is a code and not a bit set, apart from its top bit, which tells whether automatic collection is enabled. I mask that bit off before the switch and add a phrase for it afterwards. A status of 0x82 shows "130" today. It keeps that value and gains "Off-line data collection completed without error; automatic collection is enabled". Codes outside the handful with a fixed meaning are described as reserved or vendor specific, so the program does not guess.

The self-test status splits into two halves. The high four bits index a list of nine results, 0 to 8, and 15 means that a test is running. Only for a running test do I use the low four bits, which count the remaining tenths. So 0xF9 reads "A self-test is in progress, 90% remaining", while 0x79 reads as a read element failure and ignores its 9. A low half above 9 has no meaning as tenths, so 0xFF says only that a test is in progress and does not claim 150 percent. Results 9 to 14 are called reserved.

The flag follows the same result number. Results 3 to 8 are the ones where the test could not finish because of an error or found a fault, so they get flag 2, which the property rows use for a bad value. Results 1 and 2 mean that the host aborted or interrupted the test, which says nothing about the health of the disk, so they stay unmarked. I also leave result 0 unmarked and do not make it good, because 0 is equally the answer of a drive that never ran a self-test.

The conveyance time is already fetched into `conveyance` and then dropped, although its short and extended siblings get rows. I add its row at the end of the list, but only when bit 0x20 of the off-line capabilities is set. Without the test the time has no meaning, and a row of 0 minutes would only raise questions. For the 0x5B example there is no such row, while 0x7B with a time of 5 gives "Conveyance self-test time, min" with the value "5". The bit has a name because both the table and this condition use it, and they must agree.

For the failed identify request I keep the "Bus" row, since the bus position is held in separate variables that `GetIdentifyInfo` does not fill. After it comes a single "SMART Support" row marked bad, and the reader returns. The text is the one the builder already uses when it has no result: "Unable to retrieve S.M.A.R.T. information for this device". Both places now take it from one constant so that the wording cannot drift apart.

I considered throwing in that case, so that the failure reaches the error box. A drive that does not answer is an ordinary condition for a properties page, though, and a message box each time somebody selects such a disk would be a nuisance. A row in the group says the same thing where the user is already looking.

The decoding itself makes no further request to the device. It works on values the single call has already returned, so the reader does not hold the kernel lock for another disk command and the builder's wait is not put under new pressure. I rejected reading the individual S.M.A.R.T. attributes here for that reason: it would mean more drive commands inside a bounded wait.

Two things outside these lines deserve a check. The parameter types and names suggest that the kernel passes the status bytes through raw, and the decoding depends on that, so it should be confirmed against the kernel's ATA code. The builder probably copies the description and flags of each row along with its name and value. If it did not, the new words would stay behind in the reader's group.

A test can call `ReadSmartRows` for a device node whose device answers fixed values. It should pin down that the values remain "130", "121" and "91" for 0x82, 0x79 and 0x5B, that the descriptions match those inputs, and that only self-test results 3 to 8 carry the bad flag. It should cover 0xF9 and 0xFF for the running test, and the conveyance row with and without bit 0x20. Finally, an identify result of 0 should leave exactly two rows, "Bus" and the bad "SMART Support" row.

@@ -13,14 +13,18 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 using nodetext::Num;
 using nodetext::Of;
 
 namespace {
-// Shared by the three outcomes that add a "SMART Support" row: not supported, read, and not
-// retrieved in time.
+// Shared by all outcomes that add a "SMART Support" row: not supported, read, not answered by the
+// device, and not retrieved in time.
 const char16_t kSmartDescription[] = u"Self-Monitoring, Analysis and Reporting Technology Support";
+// Said by the reader when the device does not answer, and by the builder when the reader has no
+// result.
+const char16_t kSmartUnavailable[] = u"Unable to retrieve S.M.A.R.T. information for this device";
 
 // What the builder and the reader thread share. Each side holds it through a shared_ptr, so it
 // goes away with whichever lets go last, and a builder that gave up waiting leaves the reader
@@ -49,6 +53,111 @@
     }
     CNodeDevice::ReadSmartRows(job->serial, job->rows);
     return 0;
+}
+
+// One bit of a capability field and what a device that sets it supports.
+struct sSmartBit {
+    uint16_t mask;
+    const char16_t* text;
+};
+
+// Also decides whether the conveyance self-test time is shown.
+constexpr uint16_t kConveyanceTestBit = 0x20;
+
+const sSmartBit kOfflineCapabilityBits[] = {
+    {0x01, u"off-line data collection on command"},
+    {0x02, u"automatic off-line data collection"},
+    {0x04, u"abort of off-line data collection by a new command"},
+    {0x08, u"off-line surface scan"},
+    {0x10, u"short and extended self-tests"},
+    {kConveyanceTestBit, u"conveyance self-test"},
+    {0x40, u"selective self-test"},
+};
+const sSmartBit kSmartCapabilityBits[] = {
+    {0x01, u"saving S.M.A.R.T. data before a power-saving mode"},
+    {0x02, u"attribute autosave"},
+};
+const sSmartBit kErrorLogBits[] = {
+    {0x01, u"error logging"},
+};
+
+// The texts of the bits set in value, in table order; bits not in the table are passed over.
+template <size_t N> std::u16string CapabilityText(uint16_t value, const sSmartBit (&bits)[N])
+{
+    std::u16string text;
+    for (const sSmartBit& bit : bits) {
+        if (!(value & bit.mask))
+            continue;
+        text += text.empty() ? u"Supported: " : u"; ";
+        text += bit.text;
+    }
+    return text.empty() ? std::u16string(u"No known capability is reported") : text;
+}
+
+std::u16string OfflineStatusText(uint8_t status)
+{
+    std::u16string text;
+    // The top bit tells of automatic collection and is no part of the code.
+    switch (status & 0x7F) {
+    case 0x00:
+        text = u"Off-line data collection was never started";
+        break;
+    case 0x02:
+        text = u"Off-line data collection completed without error";
+        break;
+    case 0x03:
+        text = u"Off-line data collection is in progress";
+        break;
+    case 0x04:
+        text = u"Off-line data collection was suspended by a command";
+        break;
+    case 0x05:
+        text = u"Off-line data collection was aborted by a command";
+        break;
+    case 0x06:
+        text = u"Off-line data collection was aborted by the device with a fatal error";
+        break;
+    default:
+        text = u"The status is reserved or vendor specific";
+        break;
+    }
+    text += (status & 0x80) ? u"; automatic collection is enabled" : u"; automatic collection is disabled";
+    return text;
+}
+
+// The high four bits are the result of the last self-test, the low four the tenths of a running
+// one that remain.
+std::u16string SelfTestStatusText(uint8_t status)
+{
+    static const char16_t* const kResults[] = {
+        u"The last self-test completed without error, or none was ever run",
+        u"The last self-test was aborted by the host",
+        u"The last self-test was interrupted by a reset",
+        u"The last self-test could not complete because of a fatal or unknown error",
+        u"The last self-test failed in an unknown element",
+        u"The last self-test failed in the electrical element",
+        u"The last self-test failed in the servo or seek element",
+        u"The last self-test failed in the read element",
+        u"The last self-test failed; handling damage is suspected",
+    };
+    const size_t result = status >> 4;
+    const int32_t tenths = status & 0x0F;
+    if (result < sizeof(kResults) / sizeof(kResults[0]))
+        return kResults[result];
+    if (result != 15)
+        return u"The self-test result is reserved";
+    // More than nine tenths is no valid count.
+    if (tenths > 9)
+        return u"A self-test is in progress";
+    return u"A self-test is in progress, " + Num(tenths * 10) + u"% remaining";
+}
+
+// Bad for the results that tell of an error or a fault; a test the host stopped says nothing of
+// the device.
+uint16_t SelfTestFlags(uint8_t status)
+{
+    const int32_t result = status >> 4;
+    return result >= 3 && result <= 8 ? 2 : 0;
 }
 } // namespace
 
@@ -80,31 +189,42 @@
         uint8_t ataVersion = 0, smart = 0, offlineStatus = 0, selfTest = 0, offlineCapability = 0, errorLog = 0,
                 shortTest = 0, extendedTest = 0, conveyance = 0;
         uint16_t offlineTime = 0, smartCapability = 0;
-        device->GetIdentifyInfo(model, serialText, firmware, capacity, ataVersion, standard, smart, offlineStatus,
-                                selfTest, offlineTime, offlineCapability, smartCapability, errorLog, shortTest,
-                                extendedTest, conveyance);
+        const bool identified =
+            device->GetIdentifyInfo(model, serialText, firmware, capacity, ataVersion, standard, smart, offlineStatus,
+                                    selfTest, offlineTime, offlineCapability, smartCapability, errorLog, shortTest,
+                                    extendedTest, conveyance) != 0;
         // With ata and primary true and master false this reads "IDE Primary,Slave".
         group.Add(u"Bus", std::u16string(ata ? u"IDE" : u"ATAPI") + u" " + (primary ? u"Primary" : u"Secondary") +
                               u"," + (master ? u"Master" : u"Slave"));
+        // The values are only defaults then, and would read as facts about the device.
+        if (!identified) {
+            group.Add(u"SMART Support", kSmartUnavailable, kSmartDescription, 2);
+            return;
+        }
         group.Add(u"Device Model", Of(model));
         group.Add(u"Serial Number", Of(serialText));
         group.Add(u"Firmware Version", Of(firmware));
         group.Add(u"Capacity", nodetext::UNum(capacity));
         group.Add(u"ATA Version", Num(ataVersion));
         group.Add(u"ATA Standard", Of(standard));
-        // The status and capability values from here on are shown as plain numbers, not decoded
-        // into words.
+        // The status and capability values from here on are shown as plain numbers; the
+        // descriptions say in words what they mean.
         group.Add(u"SMART Support", Num(smart), kSmartDescription, 1);
-        group.Add(u"Off-line data collection status", Num(offlineStatus));
-        group.Add(u"Self-test execution status", Num(selfTest));
+        group.Add(u"Off-line data collection status", Num(offlineStatus), OfflineStatusText(offlineStatus));
+        group.Add(u"Self-test execution status", Num(selfTest), SelfTestStatusText(selfTest), SelfTestFlags(selfTest));
         group.Add(u"Time Off-line data collection, sec", Num(offlineTime),
                   u"Total time to complete Off-Line data collection");
-        group.Add(u"Off-line data collection capabilities", Num(offlineCapability));
-        group.Add(u"SMART capabilities", Num(smartCapability));
-        group.Add(u"Error logging capabilities", Num(errorLog));
+        group.Add(u"Off-line data collection capabilities", Num(offlineCapability),
+                  CapabilityText(offlineCapability, kOfflineCapabilityBits));
+        group.Add(u"SMART capabilities", Num(smartCapability), CapabilityText(smartCapability, kSmartCapabilityBits));
+        group.Add(u"Error logging capabilities", Num(errorLog), CapabilityText(errorLog, kErrorLogBits));
         group.Add(u"Short self-test time, min", Num(shortTest), u"Short self-test routine recommended polling time");
         group.Add(u"Extended self-test time, min", Num(extendedTest),
                   u"Extended self-test routine recommended polling time");
+        // The time means something only for a device that has this test.
+        if (offlineCapability & kConveyanceTestBit)
+            group.Add(u"Conveyance self-test time, min", Num(conveyance),
+                      u"Conveyance self-test routine recommended polling time");
     } catch (const generic_exception& e) {
         // Errors are reported on this thread and go no further. The reader then ends normally, and
         // the builder copies whatever rows were added up to that point.
@@ -198,8 +318,8 @@
     } else {
         // One answer for every way of having no result: no memory, no thread, or a reader that did
         // not end within smartWaitMs.
-        smart->Add(u"SMART Support", u"Unable to retrieve S.M.A.R.T. information for this device", kSmartDescription,
-                   2);
+        // A reader whose device did not answer has added the same row itself.
+        smart->Add(u"SMART Support", kSmartUnavailable, kSmartDescription, 2);
     }
     return root;
 }
